The rules for reading UTF-16 are repeated across the codec: how a byte-order mark tells the byte order, how two bytes make a code unit, what the odd last byte of a file is, and which charsets count as UTF-16. The decoder also has an output for the odd byte that its caller does not use, and it needs a wrapper just to skip the mark. A correction to one copy can easily miss the others, and detection would then disagree with decoding. Please state each of these rules once, with detection, decoding and encoding results unchanged.

The UTF-16 reading code answers four small questions, and it answers most of them in more than one place. Does the file start with a mark, and which byte order does it give? What code unit do two bytes make? Which byte is left over when the length is odd? Is this charset one of the two UTF-16 ones? None of the answers is wrong today, so this is a refactoring, and the results have to stay exactly as they are.

The mark is the most visible case. detectTextEncoding tests for FF FE or FE FF, and then tests for FE FF again to choose between Utf16Be and Utf16Le. decodeTextAs repeats the same three startsWith calls. decodeUtf16Part has a third version, written as comparisons of bytes[0] and bytes[1] that depend on a bigEndian flag. If one version changed alone, detection could report a mark that the decoder then fails to skip, and U+FEFF would appear at the start of the text.

The code unit expression also exists three times: once in decodeUtf16, and twice in the surrogate check of utf16ByZeros, for u and for next. Each copy spells out both byte orders with its own indices, up to p[i + 3]. An index slip in one of them would be hard to spot, because such a line still compiles and still gives plausible values.

The odd last byte has a stranger history in the code. decodeUtf16 takes an int pointer and stores the byte there, and its comment describes that as the way the byte is kept. But decodeUtf16Part passes nullptr, so that output does nothing. The value that matters is computed separately in detectTextEncoding and again in decodeTextAs, with the same size() % 2 expression. The comment therefore points a maintainer at the wrong mechanism.

I want one small function per question, placed just before decodeUtf16 so that the later functions can use them. isUtf16 tests the charset, utf16Unit reads the unit at a pointer, utf16ByMark returns the charset that a mark names, and oddLastByte returns the leftover byte or -1. They sit beside decodeUtf16 among this file's internal helpers, so nothing has to be declared for other files.

For the result of utf16ByMark when there is no mark, I follow utf16ByZeros, which already returns Cp932 to mean that the bytes do not read as UTF-16. An optional would be more explicit, but then two neighbouring functions that answer the same kind of question would use different conventions. The callers can write isUtf16(marked), which says what they mean without comparing against Cp932.

With utf16ByMark in place, the wrapper decodeUtf16Part no longer earns its keep. decodeUtf16 can take the charset instead of a flag, skip the mark when utf16ByMark(bytes) == charset, and then convert. That comparison keeps an important detail of the wrapper: only the mark of the charset being decoded is skipped. Bytes FE FF decoded as Utf16Le still give the character U+FFFE, as they do now, because utf16ByMark returns Utf16Be there.

The unused pointer goes away, and the conversion loop becomes simpler. The number of units is bytes.size() / 2, the string is allocated with that size, and each unit is stored by index. The final truncate is then unnecessary, because the loop fills precisely the allocated length. It was unnecessary before as well, since the string was already n / 2 long and the loop wrote n / 2 characters.

Take the bytes FF FE 68 88 0A. Today detectTextEncoding finds the mark, returns Utf16Le with byteOrderMark true, and sets oddByte to 10. The decoder skips two bytes, gets one character from 68 88, which is U+8868, and leaves 0A out. With the new code utf16ByMark gives Utf16Le and oddLastByte gives 10. decodeUtf16 has three bytes left after the mark, so units is 1 and the text is again the single character U+8868.

In detectTextEncoding, the local lambda make currently accepts an oddByte argument, and the two UTF-16 returns have to remember to pass it. I would rather have make derive it: oddLastByte(bytes) when the charset is UTF-16, and -1 otherwise. That matches the present values, because the returns for the other charsets rely on the default of -1. It also means that a UTF-16 result cannot be built there without its odd byte. For an empty file the length is even, so back() is not called.

The surrogate check in utf16ByZeros needs more care, because I also want to drop the i + 3 bound. The new loop moves i to the next unit after a high surrogate, and rejects the bytes when i >= n or when that unit is not a low surrogate. The index i is always even. The length n is presumably even too, since the loop reads p[i + 1] with only i < n as its guard; that is worth confirming at the top of the function. With both even, i + 3 >= n and i + 2 >= n are the same condition.

Two inputs show it. For the units of 61 00 42 D8 B7 DF in little-endian order, the high surrogate D842 is at i = 2 and n is 6. The old bound tests 5 >= 6 and goes on to read DFB7; the new one tests 4 >= 6 and reads the same unit, so the pair is accepted. For 61 00 42 D8, n is 4, the old test is 5 >= 4 and the new one is 4 >= 4, and both return Cp932.

decodeTextAs keeps its order of decisions: a mark wins over the charset the caller chose, and without a mark the zero bytes can only turn the choice into Utf16Be. I leave that asymmetry alone, because changing it would change results. In encodeText and textStart only the charset test changes. The comment in textStart says that the decoder sets the odd byte aside, which I reword to say that it leaves the byte out. I do not touch encodeUtf16, since it writes units rather than reading them and already does so through one local lambda.

The existing tests should pass as they stand, because the public signatures and results do not change. The fuzz code decodes, encodes and decodes again, which suits this kind of change well. If I were to pin anything further, it would be files of odd length in both byte orders, with and without a mark, a file holding only a mark, a high surrogate as the last unit, and a mark of the opposite byte order passed to decodePart. Those are the inputs where a slip in one of the shared functions would show first.

@@ -412,20 +412,46 @@
     return out;
 }
 
-// The odd last byte of a file of odd length is kept apart, in *oddByte: as a character it could
-// not be told from one the text really holds.
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian, int *oddByte)
-{
+bool isUtf16(TextEncoding::Charset charset)
+{
+    return charset == TextEncoding::Utf16Le || charset == TextEncoding::Utf16Be;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+char16_t utf16Unit(const unsigned char *p, bool bigEndian)
+{
+    return static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+// The UTF-16 charset whose byte-order mark the bytes start with, or Cp932 when there is none.
+TextEncoding::Charset utf16ByMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Cp932;
+}
+
+// The last byte of a UTF-16 file of odd length, which is no character; -1 when there is none.
+int oddLastByte(QByteArrayView bytes)
+{
+    return bytes.size() % 2 ? static_cast<unsigned char>(bytes.back()) : -1;
+}
+
+// The text after the charset's own mark, when there is one. An odd last byte is left out (see
+// oddLastByte): as a character it could not be told from one the text really holds.
+QString decodeUtf16(QByteArrayView bytes, TextEncoding::Charset charset)
+{
+    if (utf16ByMark(bytes) == charset)
+        bytes = bytes.sliced(2);
+    const bool bigEndian = charset == TextEncoding::Utf16Be;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    QString out(n / 2, Qt::Uninitialized);
+    const qsizetype units = bytes.size() / 2;
+    QString out(units, Qt::Uninitialized);
     QChar *o = out.data();
-    qsizetype i = 0;
-    for (; i + 1 < n; i += 2)
-        *o++ = QChar(static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8)));
-    if (oddByte)
-        *oddByte = i < n ? p[i] : -1;
-    out.truncate(o - out.constData());
+    for (qsizetype i = 0; i < units; ++i)
+        o[i] = QChar(utf16Unit(p + 2 * i, bigEndian));
     return out;
 }
 
@@ -523,16 +549,13 @@
         return TextEncoding::Cp932;
     const bool big = charset == TextEncoding::Utf16Be;
     for (qsizetype i = 0; i < n; i += 2) {
-        const char16_t u = static_cast<char16_t>(big ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8));
+        const char16_t u = utf16Unit(p + i, big);
         if (QChar::isLowSurrogate(u))
             return TextEncoding::Cp932;
         if (QChar::isHighSurrogate(u)) {
-            if (i + 3 >= n)
+            i += 2;
+            if (i >= n || !QChar::isLowSurrogate(utf16Unit(p + i, big)))
                 return TextEncoding::Cp932;
-            const char16_t next = static_cast<char16_t>(big ? (p[i + 2] << 8) | p[i + 3] : p[i + 2] | (p[i + 3] << 8));
-            if (!QChar::isLowSurrogate(next))
-                return TextEncoding::Cp932;
-            i += 2;
         }
     }
     return charset;
@@ -672,7 +695,7 @@
 QByteArray encodeText(const QString &text, const TextEncoding &wanted, TextEncoding *used)
 {
     const TextEncoding encoding = chooseWriteEncoding(text, wanted);
-    const bool utf16 = encoding.charset == TextEncoding::Utf16Le || encoding.charset == TextEncoding::Utf16Be;
+    const bool utf16 = isUtf16(encoding.charset);
     const QByteArray mark = encoding.byteOrderMark && !utf16 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     QByteArray out;
     switch (encoding.charset) {
@@ -709,17 +732,16 @@
 
 TextEncoding detectTextEncoding(const QByteArray &bytes)
 {
-    auto make = [](TextEncoding::Charset charset, bool mark = false, int oddByte = -1) {
+    auto make = [&bytes](TextEncoding::Charset charset, bool mark = false) {
         TextEncoding e;
         e.charset = charset;
         e.byteOrderMark = mark;
-        e.oddByte = oddByte;
+        e.oddByte = isUtf16(charset) ? oddLastByte(bytes) : -1;
         return e;
     };
-    const int odd = bytes.size() % 2 ? static_cast<unsigned char>(bytes.back()) : -1;
     bool nonAscii = false;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return make(bytes.startsWith("\xFE\xFF") ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, true, odd);
+    if (const TextEncoding::Charset marked = utf16ByMark(bytes); isUtf16(marked))
+        return make(marked, true);
     if (hasUtf8Bom(bytes))
         return make(checkUtf8(bytes.constData() + 3, bytes.size() - 3, &nonAscii) ? TextEncoding::Utf8
                                                                                   : TextEncoding::Cp932,
@@ -727,7 +749,7 @@
     if (bytes.contains('\0')) {
         const TextEncoding::Charset utf16 = utf16ByZeros(bytes);
         if (utf16 != TextEncoding::Cp932)
-            return make(utf16, false, odd);
+            return make(utf16);
     }
     if (checkUtf8(bytes.constData(), bytes.size(), &nonAscii)) {
         if (nonAscii && !readsBetterAsHalfWidthKatakana(bytes))
@@ -751,20 +773,9 @@
 
 qsizetype textStart(const TextEncoding &encoding)
 {
-    // UTF-16's mark is skipped by its decoder, which also sets its odd last byte aside.
-    const bool utf16 = encoding.charset == TextEncoding::Utf16Le || encoding.charset == TextEncoding::Utf16Be;
-    return encoding.byteOrderMark && !utf16 ? 3 : 0;
-}
-
-namespace {
-QString decodeUtf16Part(QByteArrayView bytes, bool bigEndian)
-{
-    const bool mark = bytes.size() >= 2
-                      && (bigEndian ? bytes[0] == '\xFE' && bytes[1] == '\xFF'
-                                    : bytes[0] == '\xFF' && bytes[1] == '\xFE');
-    return decodeUtf16(mark ? bytes.sliced(2) : bytes, bigEndian, nullptr);
-}
-} // namespace
+    // UTF-16's mark is skipped by its decoder, which also leaves out an odd last byte.
+    return encoding.byteOrderMark && !isUtf16(encoding.charset) ? 3 : 0;
+}
 
 QString decodePart(QByteArrayView bytes, TextEncoding::Charset charset, Cp932Forms *forms)
 {
@@ -772,7 +783,7 @@
     case TextEncoding::Cp932: return decodeCp932(bytes, Undecodable::Placeholder, forms);
     case TextEncoding::Utf8: return utf8KeepingBytes(bytes, nullptr);
     case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: return decodeUtf16Part(bytes, charset == TextEncoding::Utf16Be);
+    case TextEncoding::Utf16Be: return decodeUtf16(bytes, charset);
     case TextEncoding::EucJpMs:
     case TextEncoding::EucJp:
     case TextEncoding::Iso2022Jp: {
@@ -805,15 +816,15 @@
     TextEncoding encoding;
     encoding.charset = charset;
     qsizetype start = 0;
-    if (charset == TextEncoding::Utf16Le || charset == TextEncoding::Utf16Be) {
+    if (isUtf16(charset)) {
         // The mark, when there is one, tells the byte order; without one, the zero bytes do.
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            encoding.charset = bytes.startsWith("\xFE\xFF") ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+        if (const TextEncoding::Charset marked = utf16ByMark(bytes); isUtf16(marked)) {
+            encoding.charset = marked;
             encoding.byteOrderMark = true;
         } else if (utf16ByZeros(bytes) == TextEncoding::Utf16Be) {
             encoding.charset = TextEncoding::Utf16Be;
         }
-        encoding.oddByte = bytes.size() % 2 ? static_cast<unsigned char>(bytes.back()) : -1;
+        encoding.oddByte = oddLastByte(bytes);
     } else if (hasUtf8Bom(bytes)) {
         encoding.byteOrderMark = true;
         start = 3;
